Saving to windows-1252 refuses or accepts a table on the wrong evidence. The check pairs edits with the file's own records, although edits are keyed by shown position. After an inserted, deleted or moved row or column it can therefore miss text that is then lost as question marks. It also refuses over text that is no longer written: a deleted row, a renamed column's old header, a corrected title cell. The refusal should depend on the text being written, and the error should name the cell by its position in the written table.

When the target is windows-1252, output() calls checkEncodable before it plans anything, and that function is the only thing in this path that turns a character the code page cannot hold into an error. If it lets such a character through, the conversion helpers write a question mark in its place. A wrong acceptance is therefore silent data loss, and a wrong refusal leaves the user with a file that cannot be saved for a reason that no longer applies.

The present function walks the records of the source from 0 to n. For each record at or past f it fetches edits with rows.find(i - f), and for records above the data it uses no edits. That is right only while data row k of the file is also shown row k. The overlay keys everything by shown position, and its optional row and column axes say which base row or column stands behind each position. checkEncodable reads neither axis.

A small case shows the harm. Take a UTF-8 file with the header a,b and the two data rows x,1 and 日本,2. Insert a blank row at the top, then set the first cell of shown row 1, which is the x row, to y. The edit is now keyed by row 1. When the present loop reaches record 2, i - f is also 1, so it finds that edit, takes y as the value of column 0 and never looks at 日本. The check passes, although 日本 stands at shown row 2 and is about to be written.

The reverse also happens. If the user deletes the row 日本,2 instead, record 2 is still visited, its bytes still hold characters that do not fit, and the present code throws notEncodable(1, 0) for a row that is not in the result. Even when a refusal is justified, the position is wrong after an insertion: without the edit in the first case, the error names row 1, while the cell is shown at row 2.

Titles and the header have a simpler form of the same fault, and no axis is needed to reach it. Their records get a null edits pointer, so the source text is judged even where an edit replaces it. With the header 名前,b and column 0 renamed to name, the names loop accepts name, and then the record loop throws notEncodable(-1, 0) because of 名前. Renaming the column is the obvious remedy, and it does not help. A corrected title cell is refused in the same way.

All of these have one cause: the check walks the file as read, while the question concerns the file as written. I therefore replace the function with a small class, EncodabilityCheck, that walks the written shape. It holds the row order, the list of column sources when there is a column axis, and the number of data records, so the three kinds of record can share one checkRecord without long parameter lists.

For the rows I use the overlay's own Axis. When there is no row axis, Axis::identity(dataRecords_) stands in, so a plain overlay goes through the same loop as a restructured one. The loop takes pieces from forEachPiece, looks up edits by the shown row, and looks up the record by the source. A deleted row is simply never visited. A position with no record behind it, either because it was inserted or because its base row lies past the file's records, has only its edits checked.

For the columns, checkRecord takes an optional list of sources. A written column with an edit is judged by the edit. Otherwise the field at its source is judged, and a negative source or one past the end of a short record contributes nothing. Without a column axis the source is the column itself, and the upper bound still reaches an edit beyond the last field, as it does now. Title lines always pass a null list, because they are free-form text and are probably written without regard to the column axis. I should confirm that against the structural planner.

The renamed names are a map from column to text, which is the same type as CellRow, so the header can pass them as its edits and needs no special case. I treat a name that is present but empty as a replacement too, in the same way as a cleared cell. The structural planner probably writes it that way, and that is also worth checking.

One alternative is to leave this function alone and check the finished pieces after planning. That would judge exactly the written bytes, but a piece no longer knows its row and column, and the error has to name a cell. The comment at the call also promises that a refusal leaves nothing half made, which holds because the check comes before planning. Another alternative is to translate each record index into a shown row inside the old loop, but Axis offers a lookup only from position to source, and records would still be visited in file order.

The order in which problems are reported matters, since only the first is thrown. Names still come first and edited title cells second, both under row -1, followed by title records, the header, the data rows and finally edited rows past the end. Source text in title and header records keeps the negative i - f as its row. For an overlay with no axis, no rename and no title edit, each record is checked with the same edits and reported under the same numbers as today. With a row axis, data rows come in shown order, so the first offending cell is the first one a reader of the written file would meet.

I keep the byte scan that skips an unedited record when it holds nothing beyond the code page, and a record with edits is still split into fields. I move dataEdits up so that the check can use it, and a row whose edit map is empty then counts as unedited. The cost stays at about one lookup and one scan per row, as now. A source file already in windows-1252 still has only its names, titles and edited cells checked, because all of its own bytes fit by definition.

The tests should pin the cases above by their coordinates. The insertion with the edit on shown row 1 should throw notEncodable(2, 0) where today it passes. Deleting the 日本 row, deleting a column that holds the only unencodable text, renaming 名前 to name, and correcting a title cell should each let the save go through. A moved column that still holds such text should be reported under its new column number.

Some neighbouring cases should stay pinned as they are. An unencodable rename should still give row -1 and its column. An edit past the last record, or past the last field of a short record, should still be refused at its own position. The other targets never reach this check, so nothing changes for them. The flows that save under another encoding go through output(), so they get the corrected refusal without any change of their own.

@@ -5,7 +5,9 @@
  * encoding. It then sniffs the head of the result and plans again with more quoting if the
  * delimiter would not be detected. Planners work in positions of the file's text, and only
  * assembly turns those into file offsets or marks them for conversion. data() and write() both go
- * through output(), and writeOutput() sends the finished pieces to a descriptor.
+ * through output(), and writeOutput() sends the finished pieces to a descriptor. For a
+ * windows-1252 target, output() first checks the text in the shape it will be written in, with the
+ * overlay's edits and its changes to rows and columns applied, and refuses what would be lost.
  */
 #include "core/drafts/csv_writer.h"
 
@@ -16,6 +18,7 @@
 
 #include "core/csv/csv_file.h"
 #include "core/csv/field_cursor.h"
+#include "core/drafts/axis.h"
 #include "core/drafts/csv_writer_plan.h"
 #include "core/foundation/utf8.h"
 #include "core/platform/file_io.h"
@@ -382,8 +385,9 @@
 
 // --- Encodability
 
-// The first scalar of a record's bytes that windows-1252 cannot hold, read the
-// way the file's text form decodes it; false when there is none.
+// Whether a record's bytes hold a scalar that windows-1252 cannot. It judges the record as it
+// stands in the file, so a true result only means that its fields need a closer look: the one at
+// fault may be edited or no longer written.
 bool holdsUnencodable(std::span<const uint8_t> text, int64_t from, int64_t to) {
   const uint8_t* p = text.data();
   for (int64_t i = from; i < to;) {
@@ -403,61 +407,144 @@
   return false;
 }
 
-// Throws at the first value that does not fit. Callers pass row -1 for title lines, which belong
-// to no data row.
+// Treats a row with an empty set of edits like a row without any, so planners can copy it
+// unchanged and the windows-1252 check need not split it into fields.
+const CellRow* dataEdits(const RowStore& rows, int64_t row) {
+  const CellRow* edits = rows.find(row);
+  return edits && !edits->empty() ? edits : nullptr;
+}
+
+// Row and column are positions in the written table, which is where the user sees the cell.
+void checkValue(int64_t row, int64_t column, std::string_view value) {
+  if (!encodableInWindows1252(value)) throw AppError::notEncodable(row, column);
+}
+
+// Throws at the first value that does not fit. Callers pass row -1 for column names and title
+// lines, which belong to no data row.
 void checkCells(int64_t row, const CellRow& cells) {
-  for (const auto& [column, value] : cells) {
-    if (!encodableInWindows1252(value)) throw AppError::notEncodable(row, column);
-  }
+  for (const auto& [column, value] : cells) checkValue(row, column, value);
 }
 
 // Refuses the whole write if any text would be lost in windows-1252, naming the first offending
-// cell. Column names come first, then titles, then the records in file order, then rows added past
-// the end.
-void checkEncodable(const CSVTable& table, const Overlay& overlay, Dialect::Encoding fileEncoding) {
-  for (const auto& [column, name] : overlay.sortedNames()) {
-    if (!encodableInWindows1252(name)) throw AppError::notEncodable(-1, column);
-  }
-  for (const auto& [line, cells] : overlay.sortedTitles()) checkCells(-1, cells);
-  const RowStore& rows = overlay.rows();
-  // Text already in windows-1252 fits by definition, so only the edits need checking.
-  if (fileEncoding == Dialect::Encoding::windows1252) {
-    rows.forEach([](int64_t row, const CellRow& cells) { checkCells(row, cells); });
-    return;
-  }
-  const std::span<const uint8_t> text = table.source()->text();
-  const int64_t n = table.recordCount();
-  const int64_t f = table.firstDataRecord();
-  for (int64_t i = 0; i < n; ++i) {
-    // Edits are keyed by data row, so records above the first data record have none here.
-    const CellRow* edits = i >= f ? rows.find(i - f) : nullptr;
-    const auto [from, to] = table.recordRange(i);
+// cell. It follows the table as it is written rather than as it was read, so text that an edit or
+// a new name replaces, or that stands in a deleted row or column, plays no part. Column names come
+// first, then edited titles, then the records in written order, then rows added past the end.
+class EncodabilityCheck {
+ public:
+  // Without a row axis the rows stand as in the file, which the identity expresses, so both cases
+  // share one loop.
+  EncodabilityCheck(const CSVTable& table, const Overlay& overlay)
+      : table_(table),
+        overlay_(overlay),
+        text_(table.source()->text()),
+        dataRecords_(std::max<int64_t>(table.dataRecordCount(), 0)),
+        rowOrder_(overlay.rowAxis() ? *overlay.rowAxis() : Axis::identity(dataRecords_)) {
+    if (overlay.columnAxis()) columnSources_ = overlay.columnAxis()->sourceList();
+  }
+
+  void run(Dialect::Encoding fileEncoding) const {
+    checkCells(-1, overlay_.names());
+    for (const auto& [line, cells] : overlay_.sortedTitles()) checkCells(-1, cells);
+    // Text already in windows-1252 fits by definition, so only the edits need checking.
+    if (fileEncoding == Dialect::Encoding::windows1252) {
+      overlay_.rows().forEach([](int64_t row, const CellRow& cells) { checkCells(row, cells); });
+      return;
+    }
+    checkTitleLines();
+    checkHeader();
+    checkDataRows();
+  }
+
+ private:
+  // Title lines are free-form text above the table, so changes to its columns do not touch them.
+  // Here and in checkHeader, i - f is negative, so an error cannot be mistaken for a data row.
+  void checkTitleLines() const {
+    const int64_t f = table_.firstDataRecord();
+    const int64_t t = table_.titleLineCount();
+    for (int64_t i = 0; i < t; ++i) {
+      const auto it = overlay_.titles().find(i);
+      const CellRow* edits = it == overlay_.titles().end() ? nullptr : &it->second;
+      checkRecord(i, i - f, edits, nullptr);
+    }
+  }
+
+  // New column names are keyed by written column, just as the edits of a row are, and replace the
+  // header's fields in the same way.
+  void checkHeader() const {
+    const int64_t f = table_.firstDataRecord();
+    // A table cut short may end before its first data record.
+    const int64_t end = std::min(f, table_.recordCount());
+    const CellRow* names = overlay_.names().empty() ? nullptr : &overlay_.names();
+    for (int64_t i = table_.titleLineCount(); i < end; ++i) {
+      checkRecord(i, i - f, names, columnSources());
+    }
+  }
+
+  // Edits are looked up by the written row and the record by its source. With a row inserted at
+  // the top, written row 2 takes its edits from key 2 and its other cells from data record 1.
+  void checkDataRows() const {
+    const RowStore& rows = overlay_.rows();
+    const int64_t f = table_.firstDataRecord();
+    rowOrder_.forEachPiece(
+        0, rowOrder_.count() - 1,
+        [&](int64_t position, int64_t length, int64_t source, int64_t) {
+          for (int64_t k = 0; k < length; ++k) {
+            const int64_t row = position + k;
+            const CellRow* edits = dataEdits(rows, row);
+            if (source >= 0 && source + k < dataRecords_) {
+              checkRecord(f + source + k, row, edits, columnSources());
+            } else if (edits) {
+              // An inserted row, or one past the file's records, has no text but its edits.
+              checkCells(row, *edits);
+            }
+          }
+        });
+    rows.forEach([&](int64_t row, const CellRow& cells) {
+      // The loop above has already covered edits on the rows of the order; only those past its
+      // end remain.
+      if (row >= rowOrder_.count()) checkCells(row, cells);
+    });
+  }
+
+  // Checks one record as it will be written and reports it under the given row. edits are keyed by
+  // written column; sources gives the field behind each written column, and a null one means that
+  // the columns stand as in the file.
+  void checkRecord(int64_t record, int64_t row, const CellRow* edits,
+                   const std::vector<int64_t>* sources) const {
+    const auto [from, to] = table_.recordRange(record);
     // The byte scan avoids splitting records into fields when nothing can be wrong. A record with
     // edits is always split, because an edit may replace the very cell that would not fit.
-    if (!edits && !holdsUnencodable(text, from, to)) continue;
-    std::vector<std::string> values = table.dialect().fields(text, from, to);
-    int64_t count = static_cast<int64_t>(values.size());
+    if (!edits && !holdsUnencodable(text_, from, to)) return;
+    const std::vector<std::string> values = table_.dialect().fields(text_, from, to);
+    const auto fieldCount = static_cast<int64_t>(values.size());
+    const int64_t sourceCount = sources ? static_cast<int64_t>(sources->size()) : fieldCount;
+    int64_t count = sourceCount;
     // Reaches edits beyond the record's last field, which would otherwise go unchecked.
     if (edits && !edits->empty()) count = std::max(count, edits->rbegin()->first + 1);
     for (int64_t j = 0; j < count; ++j) {
-      const std::string* value = nullptr;
-      if (edits) {
-        auto it = edits->find(j);
-        if (it != edits->end()) value = &it->second;
+      if (const std::string* value = plan::editAt(edits, j)) {
+        checkValue(row, j, *value);
+        continue;
       }
-      if (!value && j < static_cast<int64_t>(values.size())) value = &values[static_cast<size_t>(j)];
-      // i - f is negative for records above the data, so an error there cannot be mistaken for a
-      // data row.
-      if (value && !encodableInWindows1252(*value)) throw AppError::notEncodable(i - f, j);
-    }
-  }
-  const int64_t dataRecords = std::max<int64_t>(table.dataRecordCount(), 0);
-  rows.forEach([&](int64_t row, const CellRow& cells) {
-    // The loop above has already covered edits on existing rows; only those past the end of the
-    // table remain.
-    if (row >= dataRecords) checkCells(row, cells);
-  });
-}
+      if (j >= sourceCount) continue;
+      const int64_t source = sources ? (*sources)[static_cast<size_t>(j)] : j;
+      // An inserted column, or one that a short record does not reach, has no text of its own.
+      if (source < 0 || source >= fieldCount) continue;
+      checkValue(row, j, values[static_cast<size_t>(source)]);
+    }
+  }
+
+  const std::vector<int64_t>* columnSources() const {
+    return columnSources_ ? &*columnSources_ : nullptr;
+  }
+
+  const CSVTable& table_;
+  const Overlay& overlay_;
+  std::span<const uint8_t> text_;
+  int64_t dataRecords_;
+  Axis rowOrder_;  // the data row behind each written row
+  std::optional<std::vector<int64_t>> columnSources_;  // absent when no column has moved
+};
 
 // --- The plain planners
 
@@ -518,13 +605,6 @@
   return pieces;
 }
 
-// Treats a row with an empty set of edits like a row without any, so callers can copy it
-// unchanged.
-const CellRow* dataEdits(const RowStore& rows, int64_t row) {
-  const CellRow* edits = rows.find(row);
-  return edits && !edits->empty() ? edits : nullptr;
-}
-
 Pieces redelimited(const WriteSettings& s, const Overlay& overlay) {
   const CSVTable& table = *s.table;
   const int64_t n = table.recordCount();
@@ -699,7 +779,8 @@
 
 // Requires a fully indexed table, since planners look up record starts freely. An absent encoding
 // or delimiter keeps the table's own. Throws if the delimiter cannot be read back or if text does
-// not fit windows-1252.
+// not fit windows-1252. Only text that is to be written counts for the latter, and the error names
+// the cell by its position in the written table.
 Output output(const CSVTable& table, const Overlay& overlay,
               std::optional<Dialect::Encoding> encoding, std::optional<uint8_t> delimiter) {
   if (!table.isComplete()) throw AppError::notIndexed();
@@ -745,9 +826,12 @@
     attachFile();
     return out;
   }
-  // Done before any planning, so a refusal leaves nothing half made. The Unicode targets need no
-  // such check.
-  if (target == Dialect::Encoding::windows1252) checkEncodable(table, overlay, fileEncoding);
+  // Done before any planning, so a refusal leaves nothing half made. The check applies the
+  // overlay's axes itself, as there is no plan yet to read the written shape from. The Unicode
+  // targets need no such check.
+  if (target == Dialect::Encoding::windows1252) {
+    EncodabilityCheck(table, overlay).run(fileEncoding);
+  }
 
   const Extent extent = editExtent(table, overlay);
   WriteSettings s;
